When a program named like the application is not recognised as one of its builds, the answer is a bare false, so nobody can tell whether its location or its identity note is to blame. Give the reason on standard error; results must stay the same.

`isBuildOfThisApplication` joins four conditions in one `return`: the path resolves, the last component equals `programName`, `ExecutableLocation::isClosedToOthers` holds, and `carriesIdentityNote` holds. Whichever fails, the caller gets the same false. The security and privacy scanner asks this question about executables, so a developer whose own build is judged like a foreign program has nothing that says why. A group-writable build folder and a binary linked without the note look identical.

The first two conditions should stay silent. A path that does not resolve, or a file with another name, is the ordinary case and would only produce noise. Once the name matches, a refusal is surprising and worth a line. I therefore split the expression after the name check and keep the order of the calls, so the note is still looked for only when the location has passed. I could report inside `carriesIdentityNote` instead, but that function is also called directly with arbitrary files, where false is a normal answer. The cost of reporting here is that its false has to cover an unreadable file as well as a missing note, so the message says that no identity note could be read, which is true of both.

Take `/srv/build/sorvik` where `/srv/build` is group-writable without the sticky bit. Today the result is false and nothing is printed. Afterwards it is still false, and standard error says that the file is not taken for a build of this application because it or a folder above it is open to other accounts. For `/usr/bin/env`, assuming it does not resolve to a file named `sorvik`, the result is false and silent both before and after.

Paths are raw bytes and may contain a newline, which could forge a second message. Control characters are therefore printed as `?`, while bytes from 0x80 up pass through so that UTF-8 names stay readable. Each message goes out in a single `std::fprintf` call, so messages from several threads do not mix within a line. A test should capture standard error and pin one message for each of the two reasons, silence for a differently named file and for an accepted build, and a folder name with a newline staying on one line.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -50,6 +51,19 @@
     done += static_cast<size_t>(got);
   }
   return bytes;
+}
+
+// Says on standard error why a program under the application's name is not
+// taken for a build of it. Paths are raw bytes: control characters are shown
+// as '?', so that none breaks the line.
+void reportRefusal(std::string path, const char* reason) {
+  for (char& character : path) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      character = '?';
+    }
+  }
+  std::fprintf(stderr, "%s is not taken for a build of this application: %s\n", path.c_str(), reason);
 }
 
 bool holdsNoteAtAlignedOffset(std::string_view segment, std::string_view note) {
@@ -125,8 +139,18 @@
   }
   // The file the path leads to, also through links, is the one judged.
   const std::optional<std::string> file = vorn::realPath(path);
-  return file && vorn::lastPathComponent(*file) == programName && ExecutableLocation::isClosedToOthers(*file, user) &&
-         carriesIdentityNote(*file);
+  if (!file || vorn::lastPathComponent(*file) != programName) {
+    return false;
+  }
+  if (!ExecutableLocation::isClosedToOthers(*file, user)) {
+    reportRefusal(*file, "it or a folder above it is open to other accounts");
+    return false;
+  }
+  if (!carriesIdentityNote(*file)) {
+    reportRefusal(*file, "no identity note could be read from it");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace sorvik::ApplicationBuildIdentity
